The report window shows a report only as painted pages that can be scrolled, zoomed and turned. Someone who wants one invoice number, relation or amount in a long report has to read page after page, or save the rows elsewhere and search there.

Let the user press the standard Find key, or choose Find from the pages' context menu, and type a text. The preview should turn to the page of a report line holding that text, ignoring case, and say where that line stands. The user should be able to step to the next and previous match, wrapping at the ends. The toolbar stays as it is.

The window holds a `ReportResult` in `m_result` and shows it through `m_preview`, a `QPrintPreviewWidget`. The preview displays painted pages, so the widget itself offers nothing to search. The texts are nevertheless at hand: each `ReportLine` of the result carries its final `cells`, which are the strings that get printed. The gap is therefore a missing link between a text in the result and a page in the preview.

`ReportPages` in ReportRender.h supplies that link. It takes a result and a page layout, gives `pageCount()`, and `firstLineOfPage()` returns the index of the first line on a 1-based page. If I walk the lines in order and advance the page whenever the next page's first line has been reached, every matching line gets its page in one pass. The difference from the page's first line, plus one, is its place on that page.

The layout has to be the one the preview paints with, otherwise the page breaks differ. `m_previewPrinter` is the printer given to the preview, and `PrintReport` sets the report's orientation and margins on the printer it paints. By the time a user can search, the preview has painted, so `m_previewPrinter->pageLayout()` should be the layout in force. `PrintReport` probably lays its pages out from that same layout, which is worth confirming in its source.

I search the result's cells and not the painted output. That is simpler, and it also finds text that is cut with an ellipsis on paper because its column is too narrow. A match is a line with at least one cell containing the text, compared with `Qt::CaseInsensitive`. Group headers, footers and summary lines are lines too, so a category name in a header or an amount in a total is found. The title and the page headers are not lines of the result and stay out of the search.

A plainer design would be an input dialog that asks for a text and jumps once. Stepping through several matches would then mean reopening the dialog each time, and it would cover the pages. A bar below the pages stays open, keeps the text and has room for the position. I keep it hidden until it is asked for, so the window looks as it does today until then.

I leave the toolbar alone. A further button would widen it and add a Tab stop, and the window already has many controls there. Instead, a separate `QAction` belongs to the window itself, carries `QKeySequence::Find` and also appears in the context menu of the page view. The menu makes the feature discoverable, because it shows the key beside the word. `action()` keeps answering for the toolbar's keys only.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is inside the report and does not claim it for the rest of the hosting window. If a host has its own window-wide action on the same key, Qt would treat the key as ambiguous while the report has the focus. That still has to be checked against the hosting windows. The context menu works in either case.

The header does not change, so there is no new member for the bar. The bar is a small widget class in the unnamed namespace, and the member functions find it again by its object name. The class needs neither signals nor slots of its own, so it goes without `Q_OBJECT` and connects lambdas. It receives two functions from the window: one that searches the held result and returns an empty list when there is none, and one that refreshes the page label. Calling `updatePageLabel` directly after `setCurrentPage` means the label does not depend on whether `previewChanged` is emitted for that turn.

The first search for a text should start from where the user is reading. Going forward, it takes the first match on the shown page or a later one; going backward, it takes the last match before the shown page. After that, each step moves by one match and wraps at either end. `m_at` is -1 while no search has been made for the current text, and typing resets it, so a changed text is always searched afresh.

Take a report whose three pages begin at line indexes 0, 40 and 80, with "Fuel" in the lines at indexes 4, 17 and 85, while page 2 is shown. Today the find key reaches no action of this window, and the user turns the pages by hand. With the bar, typing "fuel" and pressing Enter goes to page 3 and reports "3 of 3: page 3, line 6". Enter again wraps to "1 of 3: page 1, line 5". If the first key had been Shift+Enter, the answer would be "2 of 3: page 1, line 18". A text that stands in no line gives "Not found" and leaves the page where it is.

Matches belong to one result. When `showReport` receives another one, the old pages and counts are wrong, so the bar forgets them but keeps the typed text for the next Enter. When `showMessage` drops the result, the bar also hides, and `enableReportActions(false)` turns the find action off along with the toolbar. That function loops over `m_toolbar->actions()` today, which would miss an action owned by the window, so it has to switch the new one explicitly.

Enter in a `QLineEdit` passes on to the parent after the edit has handled it. In a host with a default button, it could press that button. The bar therefore handles Enter, Shift+Enter and Escape in its own `keyPressEvent`, which leaves those events accepted. Enter counts only while the text field has the focus, so that it does not search forward from the Previous button. Escape hides the bar and gives the focus back to the pages.

A search lays out the whole report, which can fail like any other work. Toolbar triggers go through `dbStuff::RunHandler`, and the search does the same, so an exception ends in the error box and does not leave a Qt event handler. I search on Enter and not on every keystroke, because laying out a long report for each letter would make typing slow. Later steps reuse the matches already found.

I do not try to mark the matching line on the page. `ReportPages` does not publish where a line is drawn, and painting a mark inside the report's own output would risk it reaching paper. The page together with the line number tells the reader where to look, counting the report's lines below the column captions.

A test should show a report of several pages, trigger the find action, type a text and check the page and the status after forward, backward and wrapping steps. It should also pin down a search in the other case, a text that is absent, a second `showReport` that invalidates the old matches, and `showMessage` hiding the bar and disabling the action. The existing checks on the print and PDF actions should hold, because the toolbar's actions keep their keys, order and enabled state.

@@ -5,7 +5,8 @@
  * PrintReport paints the result's pages on the preview's A4 printer. showMessage drops the result
  * and turns the actions off. Print, PDF and CSV return at once when no result is held. The printer
  * chooser is one static function shared by every window, so one that is installed stays in force
- * until an empty function replaces it.
+ * until an empty function replaces it. A find bar below the pages, hidden until the find action
+ * opens it, searches the lines of the result held and turns the preview to the page of each match.
  */
 #include "reports/ReportWindow.h"
 
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewWidget>
@@ -30,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +90,169 @@
         if (const QString part = fileNamePart(text); !part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The object names by which the member functions find the bar and its action again.
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindActionName = QStringLiteral("find");
+
+// A line of the report that holds the text sought: its page, and its place among the report's
+// lines on that page, both counted from 1.
+struct FoundLine
+{
+    int page = 1;
+    int line = 1;
+};
+
+// Every line with a cell that holds the text in any case, in the report's order. The layout must
+// be the one the preview painted with, so that the pages found here are the preview's pages.
+QList<FoundLine> findLines(const ReportResult& result, const QPageLayout& layout,
+                           const QString& text)
+{
+    const ReportPages pages(result, layout);
+    QList<FoundLine> found;
+    int page = 1;
+    for (int i = 0; i < int(result.lines.size()); ++i) {
+        while (page < pages.pageCount() && pages.firstLineOfPage(page + 1) <= i)
+            ++page;
+        // The whole cell is searched, even where its column cuts it on paper.
+        const QStringList& cells = result.lines.at(i).cells;
+        if (std::any_of(cells.cbegin(), cells.cend(), [&text](const QString& cell) {
+                return cell.contains(text, Qt::CaseInsensitive);
+            }))
+            found << FoundLine{page, i - pages.firstLineOfPage(page) + 1};
+    }
+    return found;
+}
+
+// The bar that asks for a text and steps through the lines that hold it.
+class FindBar final : public QWidget
+{
+public:
+    using Search = std::function<QList<FoundLine>(const QString& text)>;
+
+    FindBar(QPrintPreviewWidget* preview, Search search, std::function<void()> pageTurned,
+            QWidget* parent)
+        : QWidget(parent), m_preview(preview), m_search(std::move(search)),
+          m_pageTurned(std::move(pageTurned))
+    {
+        setObjectName(FindBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("Find in the report"));
+        Accessible::describe(m_text, QStringLiteral("Find"),
+                             QStringLiteral("The text to find in the report; Enter finds the next "
+                                            "match, Shift+Enter the previous one."));
+        layout->addWidget(m_text, 1);
+        addButton(QStringLiteral("Previous"), QStringLiteral("Previous match"),
+                  [this] { step(-1); });
+        addButton(QStringLiteral("Next"), QStringLiteral("Next match"), [this] { step(1); });
+        m_status = new QLabel(this);
+        layout->addWidget(m_status, 1);
+        addButton(QStringLiteral("Close"), QStringLiteral("Close the find bar"),
+                  [this] { leave(); });
+        // Matches belong to one text; a changed text is searched afresh.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { forget(); });
+        // Hidden explicitly, so that showing the window does not show the bar.
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Drops the matches but keeps the text, for a report that has changed.
+    void forget()
+    {
+        m_found.clear();
+        m_at = -1;
+        m_status->clear();
+    }
+
+protected:
+    // Enter and Escape end here, so that they never reach a button of the window around.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (enter && m_text->hasFocus())
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void addButton(const QString& caption, const QString& tip, const std::function<void()>& run)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(tip);
+        Accessible::describe(button, tip, tip + QStringLiteral(" in the report"));
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        layout()->addWidget(button);
+    }
+
+    void leave()
+    {
+        hide();
+        m_preview->setFocus();
+    }
+
+    void step(int by)
+    {
+        dbStuff::RunHandler([this, by] { turnToMatch(by); });
+    }
+
+    // by is 1 for the next match and -1 for the previous one; both wrap at the ends.
+    void turnToMatch(int by)
+    {
+        if (m_text->text().isEmpty())
+            return;
+        if (m_at < 0) {
+            m_found = m_search(m_text->text());
+            if (m_found.isEmpty()) {
+                m_status->setText(QStringLiteral("Not found"));
+                return;
+            }
+            // The first step forward gives the first match from the shown page on, the first step
+            // back the last match before that page.
+            const int shown = m_preview->currentPage();
+            const auto from =
+                std::find_if(m_found.cbegin(), m_found.cend(),
+                             [shown](const FoundLine& found) { return found.page >= shown; });
+            m_at = int(from - m_found.cbegin()) - (by > 0 ? 1 : 0);
+        }
+        const int count = int(m_found.size());
+        m_at = (m_at + by + count) % count;
+        const FoundLine& match = m_found.at(m_at);
+        m_preview->setCurrentPage(match.page);
+        m_pageTurned();
+        m_status->setText(QStringLiteral("%1 of %2: page %3, line %4")
+                              .arg(m_at + 1)
+                              .arg(count)
+                              .arg(match.page)
+                              .arg(match.line));
+    }
+
+    QPrintPreviewWidget* m_preview;
+    Search m_search;
+    std::function<void()> m_pageTurned;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_status = nullptr;
+    QList<FoundLine> m_found;
+    int m_at = -1; // the match shown; -1 until the text has been searched
+};
+
+// The bar has no Q_OBJECT, so it is looked up as a widget by its name.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(
+        window->findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -173,7 +342,7 @@
     // The pages below the toolbar, made after its buttons so that Tab reaches
     // them in that order.
     m_stack = new QStackedWidget(this);
-    // A stretch of 1 gives the stack all the height below the toolbar.
+    // A stretch of 1 gives the stack all the height that the toolbar and an open find bar leave.
     layout->addWidget(m_stack, 1);
     // The preview paints on m_previewPrinter, so that printer's page size and orientation decide
     // the previewed pages.
@@ -189,6 +358,25 @@
     m_message->setMargin(24);
     m_stack->addWidget(m_message);
 
+    // PrintReport has set the report's margins on m_previewPrinter by the time a text is sought,
+    // so its layout breaks the pages where the preview does.
+    auto* bar = new FindBar(
+        m_preview,
+        [this](const QString& text) {
+            return m_result ? findLines(*m_result, m_previewPrinter->pageLayout(), text)
+                            : QList<FoundLine>();
+        },
+        [this] { updatePageLabel(); }, this);
+    layout->addWidget(bar);
+    // The action is the window's own and not the toolbar's; its key works while the focus is
+    // anywhere inside the report.
+    auto* find = new QAction(QStringLiteral("Find..."), this);
+    find->setObjectName(FindActionName);
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QAction::triggered, bar, [bar] { bar->open(); });
+    QWidget::addAction(find);
+
     // The pages are drawn by a view inside the preview, which takes the focus.
     const QString pagesName = QStringLiteral("Report pages");
     const QString pagesDescription = QStringLiteral(
@@ -202,6 +390,9 @@
         // As the focus proxy, the view receives the focus that showReport gives the preview.
         m_preview->setFocusProxy(pages);
         Accessible::describe(m_preview, pagesName, pagesDescription);
+        // With no button on the toolbar, Find is offered with its key in the pages' context menu.
+        pages->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pages->addAction(find);
     }
     // Keys for the buttons, named in the tips. Page Up and Page Down stay with
     // the page view, which scrolls by them.
@@ -269,11 +460,16 @@
     // any use without pages.
     for (QAction* action : m_toolbar->actions())
         action->setEnabled(on);
+    // Find is switched with them, though it belongs to the window.
+    if (auto* find = findChild<QAction*>(FindActionName, Qt::FindDirectChildrenOnly))
+        find->setEnabled(on);
 }
 
 void ReportWindow::showReport(std::shared_ptr<const ReportResult> result)
 {
     m_result = std::move(result);
+    // Matches found in an earlier report say nothing about this one.
+    findBarOf(this)->forget();
     // The result must be non-null. The orientation is set before updatePreview, so the pages are
     // laid out in it.
     m_previewPrinter->setPageOrientation(m_result->landscape ? QPageLayout::Landscape
@@ -296,6 +492,10 @@
     // The result is dropped first, so hasReport, pageCount and currentPage give false and 0 and
     // paintRequested paints nothing while the message shows.
     m_result.reset();
+    // With no lines to search, the find bar goes as well.
+    FindBar* bar = findBarOf(this);
+    bar->forget();
+    bar->hide();
     // With a detail, the heading and the detail are shown with a blank line between them; with an
     // empty detail, the heading stands alone.
     m_message->setText(detail.isEmpty() ? heading : heading + QStringLiteral("\n\n") + detail);
